On a file system that distinguishes letter case, a help page is reported as missing when the requested name differs from the file on disk only in case, for example Optionen.htm against optionen.htm. Topics of a .chm file are addressed without regard to case, so such a page should open. A page that exists exactly as requested still takes precedence, and a page that is really absent is still reported under its requested name.

`OpenHelpAddress` joins the help folder and the page with `QDir(folder).filePath(page)` and then asks `QFileInfo(target).isFile()`. On a case-sensitive file system that question is answered for the exact spelling only. The program asks for topics under fixed spellings such as "Ruecksichern" and "Mustereditor", while the HTML files probably come from a separate help project. A page that is present under another capitalisation therefore ends in the message "Die Hilfeseite ... wurde nicht gefunden.", although the user has the page.

Lower-casing the page name before the lookup would be shorter, but it would break each page whose file has capitals in its name. I want to leave the requested name alone when it already works and search only when it does not. A small helper, `helpPageFile`, returns the plain joined path if that file exists. Otherwise it walks the page's path from the help folder downwards and compares the directory entries with `Qt::CaseInsensitive`. Where the file system itself ignores case, the first check already succeeds for a page that is present, and no directory is read for it.

Take the folder /opt/x/help holding intro.htm, and the page Intro.htm. At present `target` is /opt/x/help/Intro.htm, `isFile()` is false on a case-sensitive file system, and the error box appears. With the helper, `target` becomes /opt/x/help/intro.htm and passes the check. For the page Kapitel/Intro.htm with kapitel/intro.htm on disk, both the folder and the file name have to be matched, which is why the walk goes part by part and does not look at the last name alone.

Two entries may differ only in case. An entry spelled exactly as requested wins at each level, and otherwise the first one in `QDir::Name` order is taken, so the choice does not depend on the order in which the file system lists them. Folders are considered for the leading parts and files for the last part, so a folder that happens to be named like the page cannot hide it. An empty part or a ".." matches no entry, so the search ends there. Whenever the search fails, the helper returns the path as it was requested. The existing check then rejects it, and the message names the same path as today. An empty page skips the search and stays in the page-missing branch.

A test should store a page in lower case, request it with a capital, and expect a successful result with the opener receiving the path as it is spelled on disk. A second case should do the same through a subfolder. On a case-sensitive file system, a third should keep both spellings side by side and expect the exact one. The path comparisons need care where the file system ignores case, because there the requested spelling is passed on. Finally, a page that is absent in any spelling should still return false and name the requested path in the error box.

@@ -34,6 +34,36 @@
     // The text is translated in the Shell context, where QT_TRANSLATE_NOOP registered it, and the
     // path is shown with native separators.
     MessageDlg(QCoreApplication::translate("Shell", text).arg(QDir::toNativeSeparators(path)), mtError, {mbOK});
+}
+
+// The full name of a help page, spelled as its file and folders are on disk: the topics of a .chm are
+// addressed without regard to case, but the file system may tell the cases apart. The name as it was
+// asked for when that file exists or when no other spelling does.
+QString helpPageFile(const QString& folder, const QString& page)
+{
+    const QString asked = QDir(folder).filePath(page);
+    if (page.isEmpty() || QFileInfo(asked).isFile())
+        return asked;
+    const QStringList parts = page.split(QLatin1Char('/'));
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // All parts but the last are folders.
+        QDir::Filters kind = QDir::Files;
+        if (i + 1 < parts.size())
+            kind = QDir::Dirs | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(path).entryList(kind, QDir::Name);
+        // The exact spelling goes before the others, which are taken in the order of their names.
+        QString match = names.contains(part) ? part : QString();
+        for (const QString& name : names) {
+            if (match.isEmpty() && name.compare(part, Qt::CaseInsensitive) == 0)
+                match = name;
+        }
+        if (match.isEmpty())
+            return asked;
+        path = QDir(path).filePath(match);
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
                     folder);
         return false;
     }
-    const QString target = QDir(folder).filePath(page);
+    const QString target = helpPageFile(folder, page);
     if (page.isEmpty() || !QFileInfo(target).isFile()) {
         helpMissing(QT_TRANSLATE_NOOP("Shell", "Die Hilfeseite \"%1\" wurde nicht gefunden."), target);
         return false;
